The ScriptedGameEnd tests spell out the same steps again and again: the two passes that start a game from the title screen, the ride into a tree until a given crash, and a stretch of frames without input. The copies have drifted: some check that the game really started and some do not, and just one of the two crash rides reports the session dump when it fails. Each of these steps should read as one line, with the same checks and the same failure output wherever these tests use it. Frame counts and existing expectations stay as they are.

The ScriptedGameEnd tests are built from three recurring steps, and each is written out where it is needed. A game starts with one frame that holds the start input and one idle frame for the set-up pass. A crash is reached through RunUntil with pilot.RamTree() as the policy. A wait is a RunUntil call whose done function always returns false, so that only the frame limit ends it.

The repetition costs more than length, because the copies do not check the same things. The three-crash test asserts that screenRoutine is GameFrame after its first start, but its second start goes straight into a ride of up to 6000 frames. The Escape test checks nothing after its DIK_SPACE start, while its later ButtonsDown(1) start has an EXPECT_EQ. The F12 test looks at screenRoutine only after the quit key.

The crash rides differ in a similar way. The one in the three-crash loop streams session.dump() into the failure, and the one in the Escape test does not. The dump is most useful when a scripted rider fails to reach its tree, so both rides should print it.

I add three small helpers next to these tests: StartGame, RideToCrash and RunIdle. StartGame takes the session and the trigger input, asserts NewGame after the first frame and GameFrame after the second. The NewGame check is new for these tests, but it follows from how they already work: the title screen has to hand over to the set-up routine in the first pass for the second pass to end in GameFrame. RideToCrash takes the crash count to wait for, keeps the limit of 3000 frames and always attaches the dump.

Both of these helpers use ASSERT macros, which return only from the function that contains them. A bare call would therefore let the test run on after a failed start. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test and also reports the line of the call. I could return a bool and assert at each call site instead, but then every caller would have to remember to stream the dump, and that is exactly how the two rides came to differ.

A fixture holding the session and the pilot is another option. It does not fit well here, because the tests seed their sessions differently, with 99 in one and 1 in another, and the F12 test keeps its game in a block of its own. Free functions that take the Session by reference leave that set-up visible in each test.

For the idle stretch I use a plain loop over session.Frame(Idle()). RunUntil is meant for waiting on a condition, and a condition that never holds makes the reader work out that the last argument is the real content. With 29 as the argument, the present call runs 29 idle frames because its done function never returns true, and RunIdle(session, 29) runs the same 29. The count matters, since the test expects crashTimer to be 29 before them and CrashUpdate still to be in place after them. The single idle frame that follows stays separate, because it is the one that ends the crash.

Take the second pass of the crash loop, where crash is 2. Today the ride waits for session.events().crashes == 2, and RideToCrash(session, pilot, 2) waits for the same value with the same limit. The count belongs to the session and not to one game, so I say that in the helper's comment. SCOPED_TRACE(crash) still covers the call, so a failure inside the helper still names the crash. Now take a KeysDown({DIK_9}) start in the F12 test that stays on the title screen. Today the test goes on to the quit key and fails on screenRoutine at its very end, whereas with StartGame it stops at the NewGame check.

The ride that ends the second game stays as it is. It waits for gamesOver == 2 with a limit of 6000, so it has a different goal and limit from the two crash rides. Bending RideToCrash to cover it would mean passing in a condition and a limit, and the call would then say little more than RunUntil does. Only the start before that ride changes.

No expectation is dropped. The two GameFrame checks that directly follow a start move into StartGame, and the one after ButtonsDown(1) becomes fatal, which is right because the expectations after it mean nothing without a running game. What needs pinning down is that each test still feeds the session the same inputs in the same order, because the seeded rides probably depend on every frame. StartGame runs exactly two frames, and the other helpers run as many as the calls they replace, so the existing score, crash and control checks serve as the test of this change.

@@ -97,13 +97,36 @@
                                                      96000}),
                          CaseName<StartCase>);
 
+// Starts a game from the title screen with this input: the title pass that takes it, then the set-up pass.
+void StartGame(Session& session, const InputFrame& trigger)
+{
+    session.Frame(trigger);
+    ASSERT_EQ(screenRoutine, NewGame);
+    session.Frame(Idle());
+    ASSERT_EQ(screenRoutine, GameFrame);
+}
+
+// Rides into trees until the session has counted this many crashes, over all its games.
+void RideToCrash(Session& session, Autopilot& pilot, int crashes)
+{
+    ASSERT_TRUE(RunUntil(
+        session, nullptr, [&] { return pilot.RamTree(); }, [&] { return session.events().crashes == crashes; }, 3000))
+        << session.dump();
+}
+
+// Runs this many frames without input.
+void RunIdle(Session& session, int frames)
+{
+    for (int i = 0; i < frames; ++i) {
+        session.Frame(Idle());
+    }
+}
+
 TEST(ScriptedGameEnd, ThreeCrashesEndTheGameAndRaiseTheHighScore)
 {
     Session session(99);
     Autopilot pilot;
-    session.Frame(KeysDown({DIK_9}));
-    session.Frame(Idle());
-    ASSERT_EQ(screenRoutine, GameFrame);
+    ASSERT_NO_FATAL_FAILURE(StartGame(session, KeysDown({DIK_9})));
 
     // Score some points first, then ride into trees.
     ASSERT_TRUE(RunUntil(
@@ -111,14 +134,11 @@
         [&] { return session.events().enemiesShot[1] + session.events().enemiesShot[2] >= 1; }, 4000));
     for (int crash = 1; crash <= 3; ++crash) {
         SCOPED_TRACE(crash);
-        ASSERT_TRUE(RunUntil(
-            session, nullptr, [&] { return pilot.RamTree(); }, [&] { return session.events().crashes == crash; }, 3000))
-            << session.dump();
+        ASSERT_NO_FATAL_FAILURE(RideToCrash(session, pilot, crash));
         // The crash frame already flickers once; 29 more flicker frames, then the crash ends.
         EXPECT_EQ(crashTimer, 29);
         EXPECT_EQ(bikes[0].inControl, 0);
-        RunUntil(
-            session, nullptr, Idle, [] { return false; }, 29);
+        RunIdle(session, 29);
         EXPECT_EQ(bikes[0].update, CrashUpdate);
         session.Frame(Idle());
         EXPECT_EQ(bikes[0].lives, 3 - crash);
@@ -137,8 +157,7 @@
 
     // The title shows the new best score; a lower game later does not lower it.
     const int32_t best = highScore;
-    session.Frame(KeysDown({DIK_9}));
-    session.Frame(Idle());
+    ASSERT_NO_FATAL_FAILURE(StartGame(session, KeysDown({DIK_9})));
     ASSERT_TRUE(RunUntil(
         session, nullptr, [&] { return pilot.RamTree(); }, [&] { return session.events().gamesOver == 2; }, 6000));
     EXPECT_LT(bikes[0].score, best);
@@ -149,12 +168,9 @@
 {
     Session session(5);
     Autopilot pilot;
-    session.Frame(KeysDown({DIK_SPACE}));
-    session.Frame(Idle());
-    ASSERT_TRUE(RunUntil(
-        session, nullptr, [&] { return pilot.RamTree(); }, [&] { return session.events().crashes == 1; }, 3000));
-    RunUntil(
-        session, nullptr, Idle, [] { return false; }, 5);
+    ASSERT_NO_FATAL_FAILURE(StartGame(session, KeysDown({DIK_SPACE})));
+    ASSERT_NO_FATAL_FAILURE(RideToCrash(session, pilot, 1));
+    RunIdle(session, 5);
     session.Frame(KeysDown({DIK_ESCAPE}));
     EXPECT_EQ(screenRoutine, TitleScreen);
     EXPECT_EQ(highScore, 0);
@@ -162,9 +178,7 @@
     EXPECT_FALSE(soundSlots[SOUND_ENGINE].buffer->playing);
 
     // The next game takes its controls from the title screen and starts with the forest lit normally.
-    session.Frame(ButtonsDown(1));
-    session.Frame(Idle());
-    EXPECT_EQ(screenRoutine, GameFrame);
+    ASSERT_NO_FATAL_FAILURE(StartGame(session, ButtonsDown(1)));
     EXPECT_EQ(bikes[0].update, PlayerMouse);
     EXPECT_EQ(bikes[0].lives, 3);
     EXPECT_EQ(zone, 1);
@@ -183,8 +197,7 @@
     }
     {
         Session session(1);
-        session.Frame(KeysDown({DIK_9}));
-        session.Frame(Idle());
+        ASSERT_NO_FATAL_FAILURE(StartGame(session, KeysDown({DIK_9})));
         EXPECT_TRUE(session.Frame(KeysDown({DIK_9})));
         EXPECT_FALSE(session.Frame(KeysDown({DIK_F12})));
         EXPECT_EQ(screenRoutine, GameFrame);
